The kernel box tests check which files and devices a box leaves reachable, and they check the socket filter on its own, but they never enter a box to see what its network rules do. A box that ignored those rules would pass. Add coverage for TCP connections from inside a box: refused with EACCES by default, let through when the rules allow the network, and, where Landlock has TCP rules, let through to a port the rules name but refused to another port. The tests must not need a server or outside access, and should skip where the kernel lacks the support.

The comment at the top of the file states what the tests hold the sandbox to: RefuseInternetSockets makes IPv4 and IPv6 socket creation fail with EACCES, and EnterBox leaves only the reads, read-write access and devices its rules name. It says nothing about the network as EnterBox handles it. BoxRules has two settings for that, `network` and `tcp_ports`, and neither is covered. If EnterBox dropped both of them, the tests would still pass.

The socket filter test does not close this gap, because it is about the fallback. Its own comment calls the filter the box's network wall on kernels without Landlock's TCP rules. On a kernel that has those rules, EnterBox is documented to use them instead, so the refusal there comes from a different mechanism. The only way to cover both is to enter a real box and try a connection.

The two mechanisms fail at different calls. With the seccomp filter, `socket()` already returns -1 with EACCES. With Landlock's TCP rules, the socket opens and `connect()` is what returns -1 with EACCES. A test that looks at only one of these calls would be wrong on some kernels, so I want one helper that tries the whole connection and answers whether EACCES came from either step. I call it `TcpDenied`, and it takes the port.

Passing the result of `connect()` to the existing `Refused` looks tempting but is wrong. `Refused` treats any value of 0 or more as a descriptor and closes it. A successful `connect()` returns 0, so `Refused` would close descriptor 0, the child's standard input, and the connected socket would stay open. `TcpDenied` therefore keeps the socket and the connect result apart. It also works out its answer before it calls `::close`, so that closing the socket cannot disturb `errno`.

The tests should not depend on a server. I connect to the loopback address and count only EACCES as a denial. If nothing listens on port 6000, an unconfined connection normally fails with ECONNREFUSED, and `TcpDenied` returns false. If something does listen there, the connection opens and `TcpDenied` also returns false. Either way the box let the call through, which is all the test asks. The alternative is a listener on a port the kernel picks, but that needs a bind, a port lookup and a cleanup for no sharper answer about the box.

The first new test covers `network`. One child checks that port 6000 is not denied before it enters the box, then enters with default rules and expects a denial. The check beforehand matters: if the machine already denied the connection with EACCES, the second step would prove nothing about EnterBox. A second child sets `network` to true, enters, and expects no denial. It has to be a separate child because a box stays on the process that enters it. This test needs Landlock only in some version, since EnterBox falls back to the filter when the TCP rules are missing, so it skips when `LandlockAbi()` is below 1.

The second new test covers `tcp_ports`. The rules name port 6000 and leave `network` at false. After EnterBox, a connection to 6000 must not be denied, while one to 6001 must be. Checking both ports is what gives the test its value: a box that opened the network for any named port would pass the first check and fail the second, and a box that ignored the list would fail the first.

That test needs a stricter condition. Landlock gained its TCP rules in ABI version 4, and the socket filter decides on the address family without knowing any port. What EnterBox does with a named port on an older kernel is something I would have to check in its implementation, so I do not pin it down here. The test skips when `LandlockAbi()` is below 4, and the skip message gives the reason. On a kernel at version 3, for example, the first new test runs and the second one skips.

As for failures, each child returns the number of its first failed step. If EnterBox ignored its network settings, the child with default rules would connect to 6000 after entering the box, `TcpDenied` would return false, and the child would exit with 2 where the test expects 0. At present the same fault goes unnoticed. With a working box the denial arrives and the exit code is 0.

The rest is small. The helper needs `<netinet/in.h>` for `sockaddr_in`, `htonl` and `INADDR_LOOPBACK`, and `<cstdint>` for the port type. The opening comment has to mention TCP as well, because it lists what EnterBox is held to and would otherwise be incomplete. The existing checks keep their meaning, and nothing in the sandbox itself has to change.

@@ -1,18 +1,20 @@
 /*
  * Tests the process sandbox. RefuseInternetSockets must make IPv4 and IPv6 socket creation fail
  * with EACCES while local sockets still open, and EnterBox must leave only the reads, read-write
- * access and devices its rules name. Each check runs in a forked child, because a box stays on the
- * process that enters it.
+ * access and devices its rules name, and TCP only where its network settings allow it. Each check
+ * runs in a forked child, because a box stays on the process that enters it.
  */
 #include "services/kernel_box.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <fstream>
 #include <functional>
 
@@ -41,6 +43,22 @@
 bool Refused(int fd_or_error) {
   if (fd_or_error >= 0) ::close(fd_or_error);
   return fd_or_error < 0 && errno == EACCES;
+}
+
+// True only when a TCP connection to this loopback port is refused with EACCES: by socket() under
+// the socket filter, by connect() under Landlock's TCP rules. Nobody has to listen on the port; a
+// connection that the box lets through then fails with another errno.
+bool TcpDenied(std::uint16_t port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return errno == EACCES;
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(port);
+  const int result = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+  const bool denied = result != 0 && errno == EACCES;
+  ::close(fd);
+  return denied;
 }
 
 TEST(KernelBox, TheSocketFilterRefusesTheInternetAndNothingElse) {
@@ -90,5 +108,39 @@
       0);
 }
 
+TEST(KernelBox, TcpIsRefusedUnlessTheRulesAllowTheNetwork) {
+  if (LandlockAbi() < 1) GTEST_SKIP() << "this kernel has no Landlock";
+  EXPECT_EQ(InChild([] {
+              // A denial before the box would leave the next step proving nothing.
+              if (TcpDenied(6000)) return 1;
+              EnterBox(BoxRules{});
+              if (!TcpDenied(6000)) return 2;
+              return 0;
+            }),
+            0);
+  EXPECT_EQ(InChild([] {
+              BoxRules rules;
+              rules.network = true;
+              EnterBox(rules);
+              if (TcpDenied(6000)) return 1;
+              return 0;
+            }),
+            0);
+}
+
+TEST(KernelBox, ANamedPortStaysReachableWithoutTheNetwork) {
+  // Landlock has TCP rules from ABI version 4 on; the socket filter cannot tell ports apart.
+  if (LandlockAbi() < 4) GTEST_SKIP() << "this kernel's Landlock has no TCP rules";
+  EXPECT_EQ(InChild([] {
+              BoxRules rules;
+              rules.tcp_ports = {6000};
+              EnterBox(rules);
+              if (TcpDenied(6000)) return 1;
+              if (!TcpDenied(6001)) return 2;
+              return 0;
+            }),
+            0);
+}
+
 }  // namespace
 }  // namespace orvessa::services
